The TGA loader ignores the image descriptor in the header, so it treats every picture as if it were stored from the bottom left corner with its rows in plain sequence. A file stored from the top comes out upside down, one stored from the right comes out mirrored, and one with two-way or four-way interleaved rows comes out scrambled, all without an error. Such 8-, 24- and 32-bit pictures should appear the right way round. A file with the reserved interleaving value should be refused with an error message. Files already stored in plain bottom-left order must load as before.

The header struct records the ID length, colour map flag, type, width, height and depth, and the last field that `lue_otsake` fills is `syvyys`, from byte 16. `OTSAKKEEN_KOKO` is 18, so the header has one more byte, number 17, and nothing keeps its value. That byte is the image descriptor. In the TGA format, bit 0x10 says that columns run from the right, bit 0x20 says that rows run from the top, and the two bits under 0xC0 give the row interleaving.

The consequence shows in `lue_pikselit`. It seeks past the header and the ID field, and returns whatever `getData` reads, in file order. OpenGL takes the first row of an uploaded image as the bottom of the texture and the first pixel of a row as its left end. File order is therefore correct only when the descriptor declares a bottom left origin and no interleaving. In the other cases the loader succeeds and yields a wrong picture, which is worse than a refusal because nothing points at the file.

A 64 by 64 picture of 24 bits with descriptor 0x20 shows the vertical case. Its first stored row is the top of the picture. Today that row stays at the start of the buffer and becomes texture row 0, the bottom. With the new lines `ylhaalta` is 1, so stored row 0 goes to row 64 - 1 - 0 = 63 and stored row 63 goes to row 0. The picture then stands upright.

For interleaving, I take the same size with descriptor 0x40. The file holds rows 0, 2, 4 and so on up to 62, and then rows 1, 3, 5 up to 63. Today stored row 32 lands at texture row 32, although it is really row 1. In `jarjesta_rivit` the counter `rivi` goes up by 2 each time. After stored row 31 has gone to row 62, the counter reaches 64, which is not below the height, so it restarts at 1. Stored row 32 then goes to row 1, as it should.

I decode the descriptor once, in `lue_otsake`, into `oikealta`, `ylhaalta` and `rivivali`, instead of keeping the raw byte in the struct. The other fields are already plain decoded numbers, and the copying code reads better with a row step of 1, 2 or 4 than with bit masks. The fourth value of the interleaving bits is reserved, and `lue_rivivali` maps it to 0, which cannot be a real step.

That 0 has to be caught before any copying. With a step of 0 the counter would never advance and every stored row would land in the same place. `lataa` therefore asks `kelpaava_rivivali` after the depth check and reports `File %s has bad row order.` if it fails. I put this check last among the header checks, so a file that already fails for its type, size or depth keeps the message it gets today. The new branch closes the file and returns 0 like its neighbours. A file with the reserved value loads today, so this refusal is a deliberate difference.

The obvious place for the reordering might seem to be `getData` or the three readers under it. I leave them alone. They receive a number of pixels, not a width and a height, so they have no idea where a row ends. They are also declared in the header, and a unit test calls `getData` directly with a size of 2 pixels. Changing the signature or the order of the returned bytes would disturb callers that are right today. A comment on `getData` now says that it returns file order.

Another way would be to leave the buffer alone and flip the texture coordinates or the texture matrix when drawing. That would push a property of the file into every place that draws with the texture, and it could not repair interleaved rows. The loader is the one place that has read the header, so the correction belongs there.

I also considered reversing the rows in place, which needs no second buffer. That works for a flip, because each row trades places with exactly one other row. Interleaving is a more general permutation with longer cycles, and doing it in place needs bookkeeping that costs more than it saves. One copying loop covers all the combinations: `rivi` undoes the interleaving, the choice of `y` undoes the vertical order, and `kopioi_rivi` undoes the horizontal order. Interleaving counts rows from the declared origin, so its step comes first and the vertical turn is applied to the result.

The second buffer exists only when it is needed. If `valmis_jarjestys` finds a bottom left origin and a step of 1, `lue_pikselit` returns the buffer from `getData` untouched, exactly as now. Otherwise it allocates a buffer of the same size, fills it and frees the first one. If that allocation fails, the function returns NULL after freeing what was read, and `lataa` reports bad image data through the branch it already has. Ownership stays simple, since the caller still receives one buffer or none.

The pixel width comes from `syvyys / 8`, which gives 1, 3 or 4 bytes for the accepted depths of 8, 24 and 32. `kopioi_rivi` moves whole pixels, so a mirrored row keeps the bytes inside each pixel in order. With a width of 64, stored pixel 0 goes to column 63 and stored pixel 63 goes to column 0. When the columns already run from the left, a single `memcpy` moves the row. The colour conversion in the readers works pixel by pixel, so it does not matter that it probably happens before the rows move.

The low four bits of the descriptor give the number of alpha bits, and I do not interpret them. Descriptor 0x08, a usual value for a 32-bit picture, therefore still means plain bottom left order and takes the untouched path. Descriptor 0x28 differs from it only in the 0x20 bit, so it now gets its rows turned. The masks keep these meanings apart.

The visible risk lies in pictures that carry one of these bits and whose drawing was arranged around the wrong result. `src/peli/resurssit.cpp` loads its table of textures through `loadTGA` and stops when one fails, so a change of orientation would appear in the game, and so would a refusal. Byte 17 of the shipped textures still has to be checked. A picture that only looks right because the loader ignored its descriptor should have its file corrected.

The tests should pin down texture contents, since the return value was already 1 for the flipped pictures. A picture whose pixels all encode their row and column can be written in each of the four origins and in each of the three row steps, and the texture read back must be the same every time. All three depths deserve a case, because the pixel width takes part in every offset. Descriptors 0x00 and 0x08 should give the same rows as now. Finally, a descriptor of 0xC0 must make `loadTGA` return 0 and leave the texture under that id unchanged.

@@ -1,4 +1,6 @@
 // TGA texture loader: uncompressed 8-, 24- and 32-bit images into GL textures under caller-chosen ids.
+// The origin corner and the row interleaving that a file declares are undone, so the texture always gets
+// its bottom row first and each row from the left.
 #include "lataatek.h"
 
 #include <stdlib.h>
@@ -10,6 +12,14 @@
 #include <GL/gl.h>
 
 #define OTSAKKEEN_KOKO 18
+
+// Bits of the image descriptor, the last header byte: the side and the end of the image where the stored
+// pixels begin, and how the rows are interleaved.
+#define KUVAAJA_OIKEALTA 0x10
+#define KUVAAJA_YLHAALTA 0x20
+#define KUVAAJA_LIMITYS 0xC0
+#define LIMITYS_KAKSI 0x40
+#define LIMITYS_NELJA 0x80
 
 unsigned int texFormat = 0;
 
@@ -20,7 +30,21 @@
     int leveys;
     int korkeus;
     int syvyys;
+    int oikealta;  // each stored row begins at its right end
+    int ylhaalta;  // the first stored row is the top one
+    int rivivali;  // step from one stored row to the next, 0 when the file declares no known step
 } TGA_OTSAKE;
+
+// Two-way interleaving stores rows 0, 2, 4, ... and then 1, 3, 5, ...
+// Four-way interleaving does the same in steps of four. The remaining value is reserved.
+static int lue_rivivali(int kuvaaja) {
+    switch (kuvaaja & KUVAAJA_LIMITYS) {
+        case 0: return 1;
+        case LIMITYS_KAKSI: return 2;
+        case LIMITYS_NELJA: return 4;
+        default: return 0;
+    }
+}
 
 // A file shorter than its header is taken as all zeros, so it fails as a bad image type.
 static void lue_otsake(FILE *f, TGA_OTSAKE *o) {
@@ -32,20 +56,68 @@
     o->leveys = tavut[12] + 256 * tavut[13];
     o->korkeus = tavut[14] + 256 * tavut[15];
     o->syvyys = tavut[16];
+    o->oikealta = (tavut[17] & KUVAAJA_OIKEALTA) != 0;
+    o->ylhaalta = (tavut[17] & KUVAAJA_YLHAALTA) != 0;
+    o->rivivali = lue_rivivali(tavut[17]);
 }
 
 static int kelpaava_tyyppi(const TGA_OTSAKE *o) {
     return o->varikartta == 0 && (o->tyyppi == 2 || o->tyyppi == 3);
 }
 
+static int kelpaava_rivivali(int rivivali) {
+    return rivivali != 0;
+}
+
 static int kelpaava_syvyys(int syvyys) {
     return syvyys == 32 || syvyys == 24 || syvyys == 8;
 }
 
+// GL takes the bottom row first and each row from the left; a file stored that way needs no reordering.
+static int valmis_jarjestys(const TGA_OTSAKE *o) {
+    return !o->oikealta && !o->ylhaalta && o->rivivali == 1;
+}
+
+// Copies one row, turning the order of its pixels around when it is stored from the right.
+static void kopioi_rivi(unsigned char *kohde, const unsigned char *lahde, int leveys,
+                        size_t tavuja_pikselissa, int oikealta) {
+    if (!oikealta) {
+        memcpy(kohde, lahde, (size_t)leveys * tavuja_pikselissa);
+        return;
+    }
+    for (int x = 0; x < leveys; x++) {
+        memcpy(kohde + (size_t)(leveys - 1 - x) * tavuja_pikselissa,
+               lahde + (size_t)x * tavuja_pikselissa, tavuja_pikselissa);
+    }
+}
+
+// Copies each stored row to its place. A pass takes every rivivali-th row; when it runs past the last
+// row, the next pass begins one row after the start of the previous one.
+static void jarjesta_rivit(unsigned char *kohde, const unsigned char *lahde, const TGA_OTSAKE *o) {
+    size_t tavuja_pikselissa = (size_t)o->syvyys / 8;
+    size_t rivin_tavut = (size_t)o->leveys * tavuja_pikselissa;
+    int aloitus = 0;
+    int rivi = 0;
+    for (int i = 0; i < o->korkeus; i++) {
+        int y = o->ylhaalta ? o->korkeus - 1 - rivi : rivi;
+        kopioi_rivi(kohde + (size_t)y * rivin_tavut, lahde + (size_t)i * rivin_tavut, o->leveys,
+                    tavuja_pikselissa, o->oikealta);
+        rivi += o->rivivali;
+        if (rivi >= o->korkeus) rivi = ++aloitus;
+    }
+}
+
 // Pixel data follows the image ID field, which a file may leave empty or fill.
+// The returned pixels are in the order GL takes them, whatever order the file stores.
 static unsigned char *lue_pikselit(FILE *f, const TGA_OTSAKE *o) {
     if (fseek(f, OTSAKKEEN_KOKO + o->id_pituus, SEEK_SET) != 0) return NULL;
-    return getData(f, o->leveys * o->korkeus, o->syvyys);
+    unsigned char *luettu = getData(f, o->leveys * o->korkeus, o->syvyys);
+    if (!luettu || valmis_jarjestys(o)) return luettu;
+    size_t n = (size_t)o->leveys * (size_t)o->korkeus * ((size_t)o->syvyys / 8);
+    unsigned char *kuva = (unsigned char *)malloc(n);
+    if (kuva) jarjesta_rivit(kuva, luettu, o);
+    free(luettu);
+    return kuva;
 }
 
 static void lataa_tekstuuriksi(const unsigned char *pikselit, const TGA_OTSAKE *o, int id, GLint suodin) {
@@ -84,6 +156,11 @@
         fclose(f);
         return 0;
     }
+    if (!kelpaava_rivivali(o.rivivali)) {
+        ilmoita_latausvirhe("File %s has bad row order.", name);
+        fclose(f);
+        return 0;
+    }
     unsigned char *pikselit = lue_pikselit(f, &o);
     if (!pikselit) {
         ilmoita_latausvirhe("File %s has bad image data.", name);
@@ -108,6 +185,7 @@
     return x == 64 || x == 128 || x == 256 || x == 512;
 }
 
+// Returns the pixels in the order the file stores them; lue_pikselit arranges them for GL.
 unsigned char *getData(FILE *s, int sz, int iBits) {
     if (iBits == 32) return getRGBA(s, sz);
     if (iBits == 24) return getRGB(s, sz);
